A very quick horizontal flick across the lobby's main screen does nothing. If the finger lifts in the same frame in which its travel first reaches the swipe threshold, the touch closes while still undecided and the parts stay put, although a slightly slower swipe over the same distance works. Such a flick should reach the drag receiver as a begun and ended drag whose distance lets the parts switch. A diagonal flick judged at release should follow its longer axis. Touches that are still held must be recognised as they are today, and a touch already locked as vertical must stay ignored.

The gap comes from how `Update` splits the frames of a touch. When `GetMouseButtonUp(0)` is true it calls `TouchUp`, and only otherwise, while the button is held, does it call `TouchMove`. The threshold tests that turn an undecided touch into a swipe sit in `TouchMove`. The frame of the release therefore never has its travel tested, however far the pointer moved in it.

`TouchUp` itself acts on the receiver only under `if (_isSwipeInProgress)`. Suppose a finger is pressed at x = 0, is still there in the frame of the press, and is seen next at x = 300 with the button up. Then `_isSwipeInProgress` is false and the receiver hears nothing. At low frame rates a flick can easily fit into so few frames, and it is the gesture people probably use most to change a page.

The obvious fix would be to call `TouchMove` from `TouchUp` when the touch is still undecided. It would recognise the swipe, but it sets `_swipeStartPos` and `_lastTouchPos` to the current position. That is right for a held finger, because the parts should not jump by the threshold. At a release, however, both differences passed to `OnEndDrag` would be 0. The receiver would get a drag without any distance and would probably slide straight back.

So a flick needs a start of its own. I take the point where the horizontal travel reaches the limit, on the side the finger moved to. On a 1080 by 1920 screen the horizontal limit is 32.4, so a press at 0 and a release at 300 give a start at 32.4 and `OnEndDrag(267.6, 267.6)`. The threshold stays out of the distance, as it does for a held swipe, and a flick to the left gives the same values with a negative sign.

Both arguments are equal because the drag has no earlier position than its own start. I considered measuring the last step from the previous pointer position instead. If a finger rests undecided at 20 and lifts at 45, that would report a last step of 25 against a total of 12.6, and a last step longer than the whole drag makes no sense. With the start used for both, the receiver gets about 12.6 twice.

The vertical rule also needs thought. `TouchMove` tests the vertical limit first, so a held move that passes both limits is locked. For a finger still on the screen I keep exactly that order, since the present comment documents it. At a release, though, all the travel may arrive in a single step, and then nothing tells which limit was passed first. A flick of (300, 60) is plainly horizontal, yet the vertical-first rule would reject it, because 60 is above 57.6.

At release I therefore let the longer axis decide, but only when the vertical limit is reached too. A travel of (300, 60) becomes a flick, while (40, 60) is still vertical, and a tie beyond both limits also counts as vertical. A travel of (40, 45) stays below the vertical limit and counts as horizontal, just as it does for a held finger. This way a release never refuses something that `TouchMove` would have accepted.

The limits are now needed in two places, so I compute them in one file-local helper and let `TouchMove` use it as well. The values are the same products of the screen size and `ScreenPercentToDetectSwipe`, so held touches get the same decisions. The remark about pixels being compared with canvas units moves to that helper, because it now applies to both users. The flick test and the flick start are small free functions too, since they depend only on their arguments.

A flick should also treat the UI beneath it like any other swipe. `TouchUp` therefore remembers the current event system and switches it off before the drag begins, and the existing `RestoreEventSystem` call switches it on again before `OnEndDrag`. Disabling the event system ends its presses without a click, so a button under the finger should not fire. That holds only if the event system has not already handled the release earlier in the same frame, and that order still has to be checked.

Switching the event system off can run handlers, and one of them may add a locker. I do this step before setting `_isSwipeInProgress`, so that an interruption at that moment still finds an undecided touch and has no drag to cancel. `InterruptTouch` should then leave `_currentFingerId` at its idle value of -1, and `TouchUp` returns when it sees that. If `OnBeginDrag` itself adds a locker, the interruption cancels the open drag and clears the flag, so the block that sends `OnEndDrag` is skipped.

The receiver sees no new kind of sequence. A held swipe that is recognised in one frame and released in the next already sends `OnBeginDrag` followed directly by `OnEndDrag`, with no `OnDrag` between them. A plain tap stays silent, because its travel is below the horizontal limit. A touch that was locked earlier skips the flick test completely, so a scroll that ends with a sideways jerk does not switch the parts.

A test should drive a fake receiver on the default 1080 by 1920 screen without a canvas root. A press at 0 and a release 300 to the right in the next frame should give one begin and one end, with both arguments close to 267.6, and the mirrored flick should give the negative values. The test should also pin that (300, 60) at release is a flick, that (40, 60) and a travel of 20 send nothing, and that a touch locked before the release stays silent. One more case should add a locker from `OnBeginDrag` and expect a cancel but no end.

@@ -1,8 +1,9 @@
 /*
  * Polls the primary mouse button in Update and walks one touch through its states: idle, pressed
  * but undecided, locked out as vertical, or swiping. TouchDown opens the touch, TouchMove decides
- * what it is and then streams the travel to the drag receiver, and TouchUp closes it. AddLocker,
- * Disabled and Dispose cut it short through InterruptTouch, which cancels instead of ending. A
+ * what it is and then streams the travel to the drag receiver, and TouchUp closes it. A touch still
+ * undecided at its release may be a flick, which TouchUp begins and ends at once. AddLocker,
+ * Disabled and Dispose cut a touch short through InterruptTouch, which cancels instead of ending. A
  * `_currentFingerId` of -1 means idle. Nothing runs until DependencyInitialize has finished.
  */
 #include "ui/PartsGestureSwitcher.h"
@@ -20,6 +21,38 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The travel from the press that decides a touch: x makes it a swipe, y a scroll. Pixels of the
+// screen against canvas units, as the thresholds were tuned.
+glm::vec2 SwipeLimits()
+{
+    const float percent = PartsGestureSwitcher::ScreenPercentToDetectSwipe;
+    return {static_cast<float>(engine::Screen::Width()) * percent,
+            static_cast<float>(engine::Screen::Height()) * percent};
+}
+
+// Whether a touch that was still undecided when it was released is a horizontal flick. Its travel
+// may have come in a single step, so nothing tells which limit was passed first: when both are, the
+// longer axis decides, and a tie is vertical. With limits of 32.4 and 57.6, (300, 60) is a flick
+// and (40, 60) is not.
+bool IsFlick(const glm::vec2& travel, const glm::vec2& limits)
+{
+    const float x = std::abs(travel.x);
+    const float y = std::abs(travel.y);
+    if (y >= limits.y && y >= x) return false;
+    return x >= limits.x;
+}
+
+// Where the drag of a flick starts: at the horizontal limit, on the side the finger moved to, so
+// the threshold is no part of the reported distance.
+glm::vec2 FlickStart(const glm::vec2& pressPosition, const glm::vec2& travel, float horizontalLimit)
+{
+    return {pressPosition.x + std::copysign(horizontalLimit, travel.x), pressPosition.y};
+}
+
+} // namespace
 
 void PartsGestureSwitcher::AddLocker(const void* locker)
 {
@@ -87,6 +120,8 @@
         if (engine::EventSystem::Current() && engine::Input::GetMouseButtonDown(0)) TouchDown(0, pointer);
         if (_currentFingerId < 0) return;
     }
+    // TouchMove does not run in the frame of the release, so TouchUp has to judge the travel that
+    // this frame brings.
     if (engine::Input::GetMouseButtonUp(0))
         TouchUp(pointer);
     else if (engine::Input::GetMouseButton(0))
@@ -111,23 +146,24 @@
         _lastTouchPos = p;
         return;
     }
-    // Travel is measured from the press, and the vertical test goes first, so a diagonal move that
-    // passes both limits is locked. On a 1080 by 1920 screen the limits are 32.4 and 57.6: a move
-    // of (40, 60) locks, (40, 20) starts a swipe.
+    // Travel is measured from the press, and while the finger is down the vertical test goes first,
+    // so a diagonal move that passes both limits is locked. On a 1080 by 1920 screen the limits are
+    // 32.4 and 57.6: a move of (40, 60) locks, (40, 20) starts a swipe.
     const glm::vec2 d = p - _touchDownPos;
-    // Pixels of the screen against canvas units, as the thresholds were tuned.
-    if (std::abs(d.y) >= static_cast<float>(engine::Screen::Height()) * ScreenPercentToDetectSwipe) {
+    const glm::vec2 limits = SwipeLimits();
+    if (std::abs(d.y) >= limits.y) {
         _isSwipeLocked = true;
         return;
     }
-    if (std::abs(d.x) < static_cast<float>(engine::Screen::Width()) * ScreenPercentToDetectSwipe) return;
+    if (std::abs(d.x) < limits.x) return;
     _isSwipeInProgress = true;
     // The system switched off is remembered, so that RestoreEventSystem turns that same one back
     // on even if Current() has changed.
     _cachedEventSystem = engine::EventSystem::Current();
     if (engine::EventSystem* events = _cachedEventSystem.Get()) events->SetEnabled(false);
     // The drag starts from here, not from the press, so the parts do not jump by the threshold:
-    // pressed at 0, recognised at 40, then moved to 50 gives OnDrag(10).
+    // pressed at 0, recognised at 40, then moved to 50 gives OnDrag(10). A flick has no later frame
+    // to travel in, so TouchUp starts it at the limit instead.
     _swipeStartPos = p;
     _lastTouchPos = p;
     if (_partsSwitcher) _partsSwitcher->OnBeginDrag();
@@ -136,10 +172,26 @@
 void PartsGestureSwitcher::TouchUp(const glm::vec2& screenPosition)
 {
     const glm::vec2 p = ToLocal(screenPosition);
+    const glm::vec2 travel = p - _touchDownPos;
+    const glm::vec2 limits = SwipeLimits();
+    if (!_isSwipeInProgress && !_isSwipeLocked && IsFlick(travel, limits)) {
+        // Off even for this moment: that ends the press on whatever UI lies under the finger. The
+        // handlers it runs may add a locker. The touch is still undecided then, so InterruptTouch
+        // closes it without a CancelDrag, and no drag may begin after that.
+        _cachedEventSystem = engine::EventSystem::Current();
+        if (engine::EventSystem* events = _cachedEventSystem.Get()) events->SetEnabled(false);
+        if (_currentFingerId < 0) return;
+        _isSwipeInProgress = true;
+        _swipeStartPos = FlickStart(_touchDownPos, travel, limits.x);
+        _lastTouchPos = _swipeStartPos;
+        // If this call interrupts the touch, the drag is cancelled and the end below is skipped.
+        if (_partsSwitcher) _partsSwitcher->OnBeginDrag();
+    }
     if (_isSwipeInProgress) {
         // Cleared before the receiver is called: if OnEndDrag adds a locker, InterruptTouch sees
         // no swipe and sends no CancelDrag on top. With a start at 40, a last position of 100 and
-        // a release at 112, the receiver gets (12, 72).
+        // a release at 112, the receiver gets (12, 72). A flick from 0 to 300 with a limit of 32.4
+        // gives (267.6, 267.6).
         _isSwipeInProgress = false;
         RestoreEventSystem();
         if (_partsSwitcher) _partsSwitcher->OnEndDrag(p.x - _lastTouchPos.x, p.x - _swipeStartPos.x);
